A Persian caption with a keyboard mnemonic is drawn worse than the same caption without one. If it holds a line break, the mnemonic letter gets no underline. If it is word-wrapped, the underline is placed as though the text were one long line. A negative amount beside the mnemonic loses the marks that keep its minus before the digits. In right-to-left buttons with an icon, a caption with line breaks is measured as one line, so the icon stands too far away. Such captions should look right, with the underline beneath its letter, so users can find the shortcut.

For a Persian caption with a mnemonic, drawItemText strips the marker, lets the base style draw the joined word, and then draws a short line under the marked letter. Finding that letter is the weak part. The code builds a QTextLayout with QTextOption::NoWrap, creates a single QTextLine of width 1e6 and measures the letter on it. That matches what the painter shows only when the caption really is one line.

The author evidently knew part of this, because the underline condition also requires that plain contains no '\n'. A caption with a line break therefore loses its underline completely. Take "چاپ\n&همه": StripMnemonic gives "چاپ\nهمه" with the mnemonic at index 4. The condition then sees the newline, underline is false, and the function returns after drawing the text. The shortcut is there, but nothing on the screen tells the user which key it is.

Word wrapping is worse, because nothing guards against it. Suppose a centred caption is 180 pixels long on one line and is drawn with Qt::TextWordWrap into a rectangle 100 pixels wide. The painter breaks it into two lines. The present code still measures one line of 180 pixels, so alignedRect puts its left edge 40 pixels outside the rectangle, and its height is that of one line in the vertical middle. The underline then appears beside the letter, possibly between the two lines or off the caption altogether.

The third difference concerns amounts. A caption without a mnemonic goes through widgets::NegativeNumbersLeftToRight, which keeps "-3,000" from reading as "3,000-" in a right-to-left line. The mnemonic branch passes plain to the base style without that step. Marking a letter for the keyboard should not change how a number reads, so both branches have to treat amounts alike.

I considered drawing the text myself from the same QTextLayout that places the underline. The two could then never disagree, but I would take over the text drawing that QProxyStyle::drawItemText does today, and a caption with a mnemonic might come out subtly different from the same caption without one. The window look tests draw the marked caption and its stripped form as separate images, so letting the base style draw the letters in both cases is the safer choice. I will only reproduce where the painter puts its lines.

That calls for a small helper in the anonymous namespace, which I will call CaptionLines. It takes the caption, font, rectangle, flags and painter direction, and breaks the text as QPainter::drawText does. A '\n' becomes QChar::LineSeparator unless Qt::TextSingleLine is set, in which case it becomes a space. The width limit is the rectangle's width when a wrapping flag is present, and 1e6 otherwise. Each line starts on a whole pixel, with the font's leading between lines. These substitutions keep the string's length, so an index into the caption stays valid.

The total height then gives the vertical offset for bottom or centre alignment. One detail matters when a caption is taller than its rectangle: without Qt::TextDontClip, the painter stops laying out lines once they fill the height, and it centres only the lines it has. The helper stops at the same point. If the marked letter falls on a line beyond it, no underline is returned, which is right because that line is not drawn either.

Horizontally, each line has to be aligned on its own, since a centred caption with a long and a short line has two different left edges. A wrapped line usually ends in a space, which in right-to-left text hangs at the left and would blur the measurement. So once I know which line holds the letter, I lay out that line again without its trailing spaces and keep the arithmetic used today: cursorToX relative to the left of the natural text rectangle. In the 100-pixel example, if the letter's line is 70 pixels long, it starts 15 pixels from the left edge, where the painter centres it.

The end of the letter currently comes from cursorToX(at + 1). I will use nextCursorPosition instead, so that a vowel mark written on the letter belongs to it and the underline spans the whole letter. For a letter without marks, nextCursorPosition gives the same next index as before. The baseline will come from the line's own ascent rather than from the font's metrics. This matters when Persian letters come from a taller fallback font, and it may move a single-line underline slightly towards the correct height.

The direction needs the same care. The painter obeys Qt::TextForceLeftToRight and Qt::TextForceRightToLeft before its own layout direction, whereas the present underline code looks only at painter->layoutDirection(). A Persian label inside a left-to-right window probably arrives with the second of those flags. The helper resolves the direction once and uses it both for the text option and for visualAlignment, so the underline is computed from the side the text is drawn from.

Putting direction marks around a negative amount shifts the indexes after it. In "-3,000 &کل" the marked letter is at index 7 of the stripped caption. If the amount gets one mark before it and one after, the letter moves to index 9. I would rather not assume how many marks are used, so I will walk the stripped text and find each character in turn in the marked text, up to the letter. If the walk fails, the index is -1, no line contains it, and the caption is still drawn, just without an underline.

The button label with an icon has the same one-line assumption in its width. horizontalAdvance receives the entire stripped caption, so two lines of 60 pixels count as about 120. With a 16-pixel icon, 4 pixels of spacing and a button 200 pixels wide, the icon's left edge lands at 154, while the centred text ends at about 120. If the widest line is measured instead, the icon starts at 124 and the text ends at 120, which is the intended spacing. A caption without a line break gives the same width as before.

I am leaving the colour and thickness of the underline alone, along with the flags the stripped text is handed to the base style with. Callers change nothing: the signatures stay, and programs that install the look through InstallWindowLook simply get correct underlines. The visible differences are the new underline on captions with line breaks, its place on wrapped ones, the minus of an amount beside a mnemonic, and the closer icon on buttons with captions of several lines.

Tests should pin down the positions by comparing a marked caption with its stripped form in the same rectangle. For a caption with a line break, the differing pixels should lie only in the second line when the mnemonic is there, and within that letter's width. A wrapped caption, one aligned to the bottom, and one with a negative amount before the mnemonic deserve the same comparison. A right-to-left button with a two-line caption should show its icon next to the widest line. A single-line case should confirm that ordinary captions keep exactly one short underline.

@@ -13,6 +13,8 @@
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QLibraryInfo>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +26,7 @@
 #include <QTreeView>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 using widgets::Isolated;
 using widgets::LeftToRight;
@@ -183,6 +186,162 @@
     }
 };
 
+// One line of a caption: its letters, and where it stands below the first line's top.
+struct CaptionLine {
+    int start = 0;  // index of its first letter in the caption
+    int length = 0; // without the spaces at its end
+    qreal top = 0;
+    qreal ascent = 0;
+};
+
+// The lines of a caption as QPainter::drawText breaks and places them in a rectangle, to find
+// where one of its letters stands: a line break starts a new line unless Qt::TextSingleLine is
+// set, the wrapping flags break at the rectangle's width, and each line is aligned on its own.
+class CaptionLines {
+public:
+    CaptionLines(const QString& caption, const QFont& captionFont, const QRect& rect, int textFlags,
+                 Qt::LayoutDirection painterDirection)
+        : text(painterText(caption, textFlags)),
+          font(captionFont),
+          metrics(captionFont),
+          area(rect),
+          flags(textFlags),
+          direction(textDirection(textFlags, painterDirection)),
+          alignment(QStyle::visualAlignment(direction, Qt::Alignment(textFlags)))
+    {
+        breakLines();
+    }
+
+    // The stroke under the letter at the index; null when the letter is on none of the lines.
+    QLineF underline(int at) const
+    {
+        const auto line = std::find_if(lines.begin(), lines.end(), [at](const CaptionLine& l) {
+            return at >= l.start && at < l.start + l.length;
+        });
+        if (line == lines.end())
+            return QLineF();
+        // the line by itself: the space it was wrapped at takes no part in its alignment
+        QTextLayout layout(text.mid(line->start, line->length), font);
+        layout.setTextOption(option(QTextOption::NoWrap));
+        layout.beginLayout();
+        QTextLine alone = layout.createLine();
+        if (!alone.isValid()) {
+            layout.endLayout();
+            return QLineF();
+        }
+        alone.setLineWidth(Unbounded);
+        layout.endLayout();
+
+        const QRectF natural = alone.naturalTextRect();
+        qreal left = area.left() - natural.left();
+        if (alignment & Qt::AlignRight)
+            left += area.width() - natural.width();
+        else if (alignment & Qt::AlignHCenter)
+            left += (area.width() - natural.width()) / 2;
+        // a vowel mark belongs to the letter it is written on
+        const int letter = at - line->start;
+        const qreal a = left + alone.cursorToX(letter);
+        const qreal b = left + alone.cursorToX(layout.nextCursorPosition(letter));
+        const qreal y = area.top() + offset + line->top + line->ascent + metrics.underlinePos();
+        return QLineF(qMin(a, b), y, qMax(a, b), y);
+    }
+
+private:
+    static constexpr qreal Unbounded = 1e6;
+
+    // The caption with the characters the painter replaces; every index stays the same.
+    static QString painterText(QString caption, int flags)
+    {
+        for (QChar& c : caption) {
+            if (c == QLatin1Char('\n') && !(flags & Qt::TextSingleLine))
+                c = QChar(QChar::LineSeparator);
+            else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')
+                     || (c == QLatin1Char('\t') && !(flags & Qt::TextExpandTabs)))
+                c = QLatin1Char(' ');
+        }
+        return caption;
+    }
+
+    // A direction forced by the flags goes before the painter's own.
+    static Qt::LayoutDirection textDirection(int flags, Qt::LayoutDirection painterDirection)
+    {
+        if (flags & Qt::TextForceLeftToRight)
+            return Qt::LeftToRight;
+        if (flags & Qt::TextForceRightToLeft)
+            return Qt::RightToLeft;
+        return painterDirection;
+    }
+
+    QTextOption option(QTextOption::WrapMode mode) const
+    {
+        QTextOption result;
+        result.setTextDirection(direction);
+        result.setWrapMode(mode);
+        return result;
+    }
+
+    void breakLines()
+    {
+        const bool wraps = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+        QTextLayout layout(text, font);
+        layout.setTextOption(
+            option((flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere : QTextOption::WordWrap));
+        layout.beginLayout();
+        qreal bottom = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(wraps ? qreal(area.width()) : Unbounded);
+            // lines stand on whole pixels, with the font's leading between them
+            const qreal top = lines.isEmpty() ? qreal(0) : qreal(qCeil(bottom + metrics.leading()));
+            int letters = line.textLength();
+            while (letters > 0 && text[line.textStart() + letters - 1].isSpace())
+                --letters;
+            lines.append(CaptionLine{line.textStart(), letters, top, line.ascent()});
+            bottom = top + line.height();
+            // the painter stops once the lines fill the rectangle, and centres only those
+            if (!(flags & Qt::TextDontClip) && bottom >= area.height())
+                break;
+        }
+        layout.endLayout();
+        if (alignment & Qt::AlignBottom)
+            offset = area.height() - bottom;
+        else if (alignment & Qt::AlignVCenter)
+            offset = (area.height() - bottom) / 2;
+    }
+
+    const QString text;
+    const QFont font;
+    const QFontMetricsF metrics;
+    const QRect area;
+    const int flags;
+    const Qt::LayoutDirection direction;
+    const Qt::Alignment alignment;
+    QList<CaptionLine> lines;
+    qreal offset = 0; // of the first line's top below the top of the rectangle
+};
+
+// Where the character at the index of plain stands in marked, the same text with direction
+// marks put in; -1 when there is no such character.
+int IndexAmongMarks(const QString& plain, int at, const QString& marked)
+{
+    qsizetype place = -1;
+    for (int i = 0; i <= at; ++i) {
+        place = marked.indexOf(plain[i], place + 1);
+        if (place < 0)
+            return -1;
+    }
+    return int(place);
+}
+
+// The width of a caption's widest line, its mnemonic marker left out.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    int width = 0;
+    const QStringList lines = StripMnemonic(caption).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 } // namespace
 
 QWidget* BlockedWindow(const QWidget* modal)
@@ -265,6 +424,7 @@
                                   textRole);
         return;
     }
+    // no marker to take out: only a negative amount needs its direction
     if (!(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) || !text.contains(QLatin1Char('&'))) {
         QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, widgets::NegativeNumbersLeftToRight(text),
                                   textRole);
@@ -273,44 +433,29 @@
     // Qt underlines the marked letter as a separately shaped piece, which breaks the joining
     // of the word: draw the whole word, then the underline under the letter's place in it
     int at = -1;
-    const QString plain = StripMnemonic(text, &at);
-    const bool underline = (flags & Qt::TextShowMnemonic) && !(flags & Qt::TextHideMnemonic) && at >= 0
-                           && !plain.contains(QLatin1Char('\n'));
+    const QString stripped = StripMnemonic(text, &at);
+    // a negative amount keeps its minus before the digits, as in a caption without a mnemonic
+    const QString plain = widgets::NegativeNumbersLeftToRight(stripped);
+    const bool underline = (flags & Qt::TextShowMnemonic) && !(flags & Qt::TextHideMnemonic) && at >= 0;
     const int plainFlags = flags & ~(Qt::TextShowMnemonic | Qt::TextHideMnemonic);
     // a lone "&" left in the text is drawn as it is
     QProxyStyle::drawItemText(painter, rect, plainFlags, pal, enabled, plain, textRole);
     if (!underline)
         return;
 
-    QTextLayout layout(plain, painter->font());
-    QTextOption option;
-    option.setTextDirection(painter->layoutDirection());
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) {
-        layout.endLayout();
+    // the letter may stand on any line of a broken or wrapped caption
+    const CaptionLines lines(plain, painter->font(), rect, plainFlags, painter->layoutDirection());
+    const QLineF stroke = lines.underline(IndexAmongMarks(stripped, at, plain));
+    if (stroke.isNull())
         return;
-    }
-    line.setLineWidth(1e6);
-    layout.endLayout();
-    const qreal left = line.naturalTextRect().left();
-    const qreal width = line.naturalTextWidth();
-    const qreal a = line.cursorToX(at) - left;
-    const qreal b = line.cursorToX(at + 1) - left;
 
     const QFontMetricsF fm(painter->font());
-    const Qt::Alignment align = QStyle::visualAlignment(painter->layoutDirection(), Qt::Alignment(flags));
-    const QRect textRect =
-        QStyle::alignedRect(Qt::LeftToRight, align, QSize(qCeil(width), qCeil(fm.height())), rect);
-    const qreal y = textRect.top() + fm.ascent() + fm.underlinePos();
     QPen pen(pal.color(enabled ? QPalette::Active : QPalette::Disabled,
                        textRole == QPalette::NoRole ? QPalette::WindowText : textRole));
     pen.setWidthF(qMax<qreal>(1, fm.lineWidth()));
     painter->save();
     painter->setPen(pen);
-    painter->drawLine(QPointF(textRect.left() + qMin(a, b), y), QPointF(textRect.left() + qMax(a, b), y));
+    painter->drawLine(stroke);
     painter->restore();
 }
 
@@ -376,10 +521,11 @@
 void PersianStyle::drawRightToLeftButtonLabel(const QStyleOptionButton& button, QPainter* painter,
                                               const QWidget* widget) const
 {
-    // the icon at the right, the caption left of it, the two centred together in the button
+    // the icon at the right, the caption left of it, the two centred together in the button;
+    // a caption of several lines is as wide as its widest one
     const int spacing = 4;
     const QSize iconSize = button.iconSize;
-    const int textWidth = button.fontMetrics.horizontalAdvance(StripMnemonic(button.text));
+    const int textWidth = CaptionWidth(button.fontMetrics, button.text);
     const QRect area = button.rect;
     const int width = qMin(area.width(), iconSize.width() + spacing + textWidth);
     const int right = area.left() + (area.width() + width) / 2;
